Running out of memory around a background load is not handled the same way everywhere. If memory runs out while the user picks experiment files, or while a load for one named file is being prepared, the exception escapes to the calling window code instead of being reported. The same happens when a finished load returns the owner's status line to its default text. Opening should tell the user that memory ran out and answer null, as a cancelled choice does. A status line that cannot be reset must not disturb the completion of the load.

The loader has a clear policy for memory that runs out: the user is told through `ExpLoadWork::tellNoMemory`, the caller gets null, and the owner's status line goes back to its default text if that is possible. The `make` overload that takes a prepared work follows this policy in its catch block, and so does `cannotStart`. Three other places do not: `openExperimentFiles`, `openExperimentFile` and `onFinished`. Each of them makes a call that can run out of memory with no handler around it.

The clearest case is `openExperimentFile`. It evaluates `ExpLoadWork::forFile(path, readOnly)` as an argument, so any exception from it is raised before `make` is entered, and the handler inside `make` cannot help. The constructor of `ExpLoadWork` is documented to throw `std::bad_alloc`, and `forFile` very probably lets that through, although I still have to check its body. `openExperimentFiles` has the same weakness one step earlier, because `coreUi().chooseExperimentFiles` builds a new list of paths and is called bare.

In `onFinished` the gap is subtler. The send of `UM_STATUS_TEXT` happens there only when `statusReset_` is false and there is an owner. One way to get there is that the post in `run` threw `std::bad_alloc` and was swallowed. So this send can be tried just when memory has recently been short, and it is the one status reset in the owner's thread that has no try block. If it throws, the exception leaves the completion, and the owner probably does not get to delete the thread object as it normally would.

Take `openExperimentFile(owner, "a.expm", false)` with an allocation failing inside `forFile`. Under the present lines `std::bad_alloc` leaves the function, nothing in it reports the failure, and a caller that writes `startThread(openExperimentFile(...))` never reaches `startThread`. Under the new lines the exception is caught around `forFile`, `tellNoMemory` runs once, and a null work goes to `make`, which is documented to keep null as null. The caller receives null, which is also what a cancelled file choice gives it today.

For the completion, take a load where `statusReset_` is false, `owner_` is a live window, and the send of `UM_STATUS_TEXT` throws. Today `onFinished` does not return. With the new lines the exception is swallowed and `onFinished` returns 0. The status line may then keep its loading text, since there is no memory to change it, but the rest of the completion goes on. When `failed()` is true the user is still told first, and the reset comes second, as now.

I could wrap each bare call in its own try block, but the status reset already exists twice in nearly the same form, and `onFinished` shows how easily a third copy loses its handler. I prefer one local function, `resetStatusLine`, that checks the owner, sends the message and swallows `std::bad_alloc`. `make`, `cannotStart` and `onFinished` then all use it. The post from the worker stays separate as `postStatusReset`, because it must be a post and not a send, and because its answer is kept in `statusReset_`. With no owner it answers false, which leaves the flag at the value it has today.

For the two opening functions I add a small template, `orTellNoMemory`, that runs a callable and answers null after telling the user. A template fits because one result is a raw `Stringcol*` and the other a `std::unique_ptr<ExpLoadWork>`, and both can be made from `nullptr`. I keep the guard around only the choosing and the preparing, not around the whole call to `make`. `make` reports its own failures, so a wider guard would add nothing useful and would blur which code is responsible for the message.

The new failure paths do not touch the status line. When the choice or the preparation fails, this request has not yet sent its loading text, so there is nothing of its own to undo. Sending a reset there could even clear the text of another load that is still running in the same window. The handler in `make` still resets the line, because there the failure may come from the very send that sets the text.

All these helpers can live in an unnamed namespace, so no declaration changes and callers compile as before. A caller that relies on catching `std::bad_alloc` from the opening functions would notice the difference, but null is already a normal answer of `openExperimentFiles`, and the window code passes that answer straight on to `startThread`. The order of the message box and the status reset also stays as it is in `make` and `cannotStart`, so the user sees the same sequence there.

A test should install a `CoreUi` whose `chooseExperimentFiles` throws `std::bad_alloc`, call `openExperimentFiles`, and expect null together with exactly one `showError`. A second test should make an allocation fail while a single file is prepared and expect the same from `openExperimentFile`. For the completion, an owner whose handling of `UM_STATUS_TEXT` throws `std::bad_alloc` should still let `onFinished` return 0. A plain cancel must remain silent: null with no error box, because `orTellNoMemory` passes on a null that the callable itself returns without telling anything.

@@ -8,6 +8,41 @@
 #include "platform/pmwin.h"
 #include "pmframe/pmmessages.h"
 #include "resources/kalvormsgs.h"
+
+namespace {
+
+// Returns the owner's status line to its default text, in the owner's thread. Memory that runs
+// out here is not told: the line keeps its text, and the caller goes on.
+void resetStatusLine(HWND owner) {
+    if (!owner) return;
+    try {
+        WinSendMsg(owner, UM_STATUS_TEXT, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same from the worker thread, as a post; whether the message was queued.
+bool postStatusReset(HWND owner) {
+    if (!owner) return false;
+    try {
+        return WinPostMsg(owner, UM_STATUS_TEXT, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What build answers (a pointer); null, with the user told, when memory runs out in it.
+template <class Build>
+auto orTellNoMemory(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        ExpLoadWork::tellNoMemory();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ExpLoadThread::ExpLoadThread(HWND owner, std::unique_ptr<ExpLoadWork> work)
     : Thread(ExpLoadWork::ThreadName, owner, 0, nullptr, nullptr), work_(std::move(work)) {}
@@ -37,10 +72,7 @@
     } catch (const std::bad_alloc&) {
         job.reset();
         ExpLoadWork::tellNoMemory();
-        try {
-            if (owner) WinSendMsg(owner, UM_STATUS_TEXT, nullptr, nullptr);
-        } catch (const std::bad_alloc&) {
-        }
+        resetStatusLine(owner);
         return nullptr;
     }
     return job.release();
@@ -49,10 +81,7 @@
 void ExpLoadThread::cannotStart() {
     // Nothing will load: the user hears why, and the status line no longer says it loads.
     ExpLoadWork::tellNoMemory();
-    try {
-        if (owner_) WinSendMsg(owner_, UM_STATUS_TEXT, nullptr, nullptr);
-    } catch (const std::bad_alloc&) {
-    }
+    resetStatusLine(owner_);
 }
 
 int32_t ExpLoadThread::run() {
@@ -71,25 +100,28 @@
         }
     }
     // When this post cannot be made either, onFinished returns the status line.
-    try {
-        if (owner_) statusReset_ = WinPostMsg(owner_, UM_STATUS_TEXT, nullptr, nullptr);
-    } catch (const std::bad_alloc&) {
-    }
+    statusReset_ = postStatusReset(owner_);
     return 1;
 }
 
 int32_t ExpLoadThread::onFinished() {
     if (failed()) ExpLoadWork::tellNoMemory();
-    if (!statusReset_ && owner_) WinSendMsg(owner_, UM_STATUS_TEXT, nullptr, nullptr);
+    // Memory may still be short here; the completion ends as usual all the same.
+    if (!statusReset_) resetStatusLine(owner_);
     return 0;
 }
 
 ExpLoadThread* openExperimentFiles(HWND owner, bool multiple) {
     bool readOnly = false;
-    Stringcol* chosen = coreUi().chooseExperimentFiles(readOnly, multiple);
+    // Null when cancelled, and when memory ran out in the choice (which the user was told).
+    Stringcol* chosen = orTellNoMemory(
+        [&] { return coreUi().chooseExperimentFiles(readOnly, multiple); });
     return ExpLoadThread::make(owner, chosen, readOnly);
 }
 
 ExpLoadThread* openExperimentFile(HWND owner, const char* path, bool readOnly) {
-    return ExpLoadThread::make(owner, ExpLoadWork::forFile(path, readOnly));
+    // The work is made before make can guard it, so memory that runs out is told here.
+    std::unique_ptr<ExpLoadWork> work =
+        orTellNoMemory([&] { return ExpLoadWork::forFile(path, readOnly); });
+    return ExpLoadThread::make(owner, std::move(work));
 }
